The test that a failed write keeps the previous file accepts more than it should. A writer that crashes or ends the child process with an error code counts as one that reported a failure, and no check shows that the same write succeeds when there is room. The size limit for the result file is taken from the mesh file. The test should accept only a reported failure caused by lack of room, including room one byte short. It should also cover abandoning a file already flushed to disk, and show that an unrestricted host conversion is complete.

The helper `writeWithFileSizeLimit` forks, lowers `RLIMIT_FSIZE` in the child, runs the write there and turns the child's end into a bool. It returns true only when the child exits normally with code 0. Every other end becomes false, and the test asks for exactly that with `EXPECT_FALSE`. So the value that should mean "the writer noticed and said so" also means "something else went wrong", which is the root of the problem.

Take a writer that dereferences a bad pointer before it creates its temporary file. The child dies with SIGSEGV, `WIFEXITED(status)` is false, and the helper returns false. The target is untouched and no stray file exists, so the later checks pass as well. Under the present lines this crash is a passing test. Under the new lines the helper returns "killed by signal 11", which is not equal to "failed", and the message names the cause.

The exit code needs the same care. The child uses 1 for a reported failure, but 1 is also the default code with which AddressSanitizer ends a process after a finding, and many error paths choose it too. If I only separated signals from exits, a sanitizer report would still pass as a refused write. I therefore give the child's answers their own codes, 10 to 13, and report any other code as it is. Success gets 10 rather than 0, so a stray `exit(0)` inside a writer is not taken for a written file either.

Exceptions are worse than they look. Today one thrown by `write()` leaves the helper in the child, unwinds the copied test body and runs its destructors there. `TempDir` removes its folder when it is destroyed, so the child would delete the folder that the parent is still using, and GoogleTest could then go on running tests in the child. Catching everything right at the call and leaving through `_exit` keeps the child from ever getting that far.

Two system calls are also unchecked. If `fork` returns -1, the present code hands -1 to `waitpid`, which then means any child. With no other child, `status` stays 0 and the helper answers that the write succeeded. If `setrlimit` fails, the write runs without a limit. Both cases fail the test today, but with a misleading message, so the new helper names them. I return a string rather than an enum because GoogleTest prints it directly and no printer is needed.

The second weakness is the limit itself. The one `limit` is `meshBefore.size() + 100`, and it is used for the result file as well as for the two mesh encodings. The comment promises room for the old file but not for the new one, yet for the result that relation is accidental, because a text mesh and a binary result have unrelated sizes. The large plate has 30 by 30 by 4 hexahedra with the default layer count, so 3600 cells, and six float values per cell make 86,400 bytes of values. A somewhat longer text mesh would lift the limit past that, and the write would then rightly succeed. Each target now takes its limit from its own earlier content.

A refusal can also have nothing to do with space. Both mesh writers and `k7t::write` return false for content they consider inconsistent, and nothing in the present test rules that out for the large result. I first write each large file without a limit under a spare name, which proves the content is acceptable and gives me its exact size. Then I run the same write through the helper with that exact size as the limit and expect "written". This shows that the child process and the limit do not make the write fail by themselves.

Knowing the size also gives a sharper failing case, namely one byte less than the whole file. The old-content limit cuts the write somewhere early. The one-byte case lets almost everything through and fails only at the very end, which is where a writer that forgets to check its last flush or its `fclose` would rename a truncated file over the good one. If a file is 90,000 bytes, a limit of 90,000 must give "written" and 89,999 must give "failed". The present lines try neither value.

I put the three writers in a small table, because every step is the same for each of them and only the target, its earlier content and the call differ. After each limited write I compare the target and list the folder at once. The present code makes all three attempts and only then reads the two files, so a damaged mesh does not say whether the binary or the text writer did it. The spare file is removed before the limited writes, so the folder listing can stay exact.

The block that abandons an `OutputFile` has a related gap. `append` collects text in a buffer, and "half a mesh" is eleven characters, so probably nothing reaches the disk before the destructor runs. That case is still worth keeping, but it says little about a file whose bytes are already written. `OutputFile` documents `finish` as flushing and closing while the temporary name stays, with the destructor still removing it. I add a second block that calls `finish`, reads the eleven characters back through `temporaryPath()`, and then leaves without publishing.

The existing folder listing right after that block checks that neither temporary file survives, so I need no further listing there. I do add a comparison of the target between the two blocks, so that a failure points to the right one. I leave `publish` and `close` out of this, because the point is what happens when neither of them is reached.

The host part has a comment that says the file under its final name is complete, but its lines only show that the limited conversion returns 1, leaves the old mesh alone and leaves no stray file. Exit code 1 could equally come from an input the program cannot read. I run the same conversion without a limit first, expect 0, and read the output back with `nqbio::readMesh`. The coordinates must match exactly, since the writers promise floats that read back bit for bit, and the part and surface counts must match too.

I keep the limited host command as it is, including its rounding to blocks of 512 bytes, and it still gets the limit from the mesh it tries to replace. I do not try a one-byte case through `ulimit`, because the shell only counts in blocks and some shells use a different block size. That precision belongs to the in-process helper, where `setrlimit` takes bytes. The converted file is removed before the limited run, so the final listing still expects the same three names.

The includes need attention as well. `std::sort` is used without `<algorithm>`, and the new helper needs `<cerrno>` and `<cstring>` for its messages, while strings and vectors should not depend on other headers bringing them in. Nothing in the program itself has to change, because every new expectation rests on what the writers and `OutputFile` already document. What the test should pin down is that only "failed" counts as a failed write, at both limits, for all three writers.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CQVR3DResultReader_Manipulator.h"
 #include "MemoryCheckers.h"
@@ -37,18 +42,41 @@
 }
 
 // Runs `write` in a child process whose files may not grow beyond `limitBytes` (the write then
-// fails as on a full disk); returns what `write` returned.
-bool writeWithFileSizeLimit(rlim_t limitBytes, const std::function<bool()>& write) {
+// fails as on a full disk). Returns "written" or "failed" for what `write` returned, and
+// otherwise what kept it from returning, so that a crash never passes for a failed write.
+std::string writeWithFileSizeLimit(rlim_t limitBytes, const std::function<bool()>& write) {
+    // Codes of their own: sanitizers and error paths of libraries end a process with 1.
+    constexpr int kWritten = 10, kFailed = 11, kNoLimit = 12, kThrew = 13;
     const pid_t child = fork();
+    if (child < 0) return std::string("no child process: ") + std::strerror(errno);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(write() ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+        // An exception must end here: further up, the child would remove the parent's files.
+        try {
+            _exit(write() ? kWritten : kFailed);
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("child process lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal ").append(std::to_string(WTERMSIG(status)));
+    switch (WEXITSTATUS(status)) {
+        case kWritten:
+            return "written";
+        case kFailed:
+            return "failed";
+        case kNoLimit:
+            return "file size limit not set";
+        case kThrew:
+            return "exception thrown";
+        default:
+            return std::string("exit code ").append(std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 // Runs a shell command line with the qvr program as $QVR; returns its exit code.
@@ -69,15 +97,39 @@
     qvr::gen::PlateSpec big;
     big.nx = big.ny = 30;
     const nqbio::MeshData large = qvr::gen::makePlate(big);
-    const rlim_t limit = meshBefore.size() + 100;  // room for the old file, not for the new one
-    EXPECT_FALSE(writeWithFileSizeLimit(limit, [&] { return nqbio::writeBinary(mesh, large); }));
-    EXPECT_FALSE(writeWithFileSizeLimit(limit, [&] { return nqbio::writeText(mesh, large); }));
-    EXPECT_FALSE(writeWithFileSizeLimit(limit, [&] {
-        return k7t::write(
-            result, fiberResult(large.nodeCount(), static_cast<long long>(large.parts.size())));
-    }));
-    EXPECT_EQ(readText(mesh), meshBefore);
-    EXPECT_EQ(readText(result), resultBefore);
+    const k7t::ResultFile largeResult =
+        fiberResult(large.nodeCount(), static_cast<long long>(large.parts.size()));
+    const struct {
+        const char* what;
+        std::string target, before;
+        std::function<bool(const std::string&)> write;
+    } cases[] = {
+        {"binary mesh", mesh, meshBefore,
+         [&](const std::string& path) { return nqbio::writeBinary(path, large); }},
+        {"text mesh", mesh, meshBefore,
+         [&](const std::string& path) { return nqbio::writeText(path, large); }},
+        {"result", result, resultBefore,
+         [&](const std::string& path) { return k7t::write(path, largeResult); }},
+    };
+    const std::string whole = dir.file("whole");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With just enough room the write succeeds, so below only the missing room fails it.
+        ASSERT_TRUE(c.write(whole));
+        const rlim_t size = std::filesystem::file_size(whole);
+        std::filesystem::remove(whole);
+        EXPECT_EQ(writeWithFileSizeLimit(size, [&] { return c.write(whole); }), "written");
+        std::filesystem::remove(whole);
+
+        const rlim_t roomForOld = c.before.size() + 100;  // but not for the new file
+        ASSERT_GT(size, roomForOld);
+        for (const rlim_t limit : {roomForOld, size - 1}) {
+            SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+            EXPECT_EQ(writeWithFileSizeLimit(limit, [&] { return c.write(c.target); }), "failed");
+            EXPECT_EQ(readText(c.target), c.before);
+            EXPECT_EQ(filesIn(dir.path().string()), (std::vector<std::string>{"m.nqb", "r.k7t"}));
+        }
+    }
 
     {  // abandoned before close: nothing replaces the target
         qvr::common::OutputFile out;
@@ -86,11 +138,33 @@
         out.append("half a mesh");
     }
     EXPECT_EQ(readText(mesh), meshBefore);
+    {  // abandoned with everything on disk, but not yet under the final name
+        qvr::common::OutputFile out;
+        std::string reason;
+        ASSERT_TRUE(out.open(mesh, reason)) << reason;
+        out.append("half a mesh");
+        ASSERT_TRUE(out.finish(reason)) << reason;
+        EXPECT_EQ(readText(out.temporaryPath()), "half a mesh");
+    }
+    EXPECT_EQ(readText(mesh), meshBefore);
     EXPECT_EQ(filesIn(dir.path().string()), (std::vector<std::string>{"m.nqb", "r.k7t"}));
 
     // The host: the same on a full disk, and the file under its final name is complete.
     const std::string big_nqb = dir.file("big.nqb");
     ASSERT_TRUE(nqbio::writeText(big_nqb, large));
+    const std::string converted = dir.file("whole.nqb");
+    ASSERT_EQ(shell("\"$QVR\" convert '" + big_nqb + "' '" + converted +
+                    "' --binary >/dev/null 2>&1"),
+              0);
+    nqbio::MeshData back;
+    std::string error;
+    ASSERT_TRUE(nqbio::readMesh(converted, back, &error, true)) << error;
+    EXPECT_EQ(back.xyz, large.xyz);
+    EXPECT_EQ(back.parts.size(), large.parts.size());
+    EXPECT_EQ(back.surfaces.size(), large.surfaces.size());
+    std::filesystem::remove(converted);
+
+    const rlim_t limit = meshBefore.size() + 100;  // room for the old mesh, not for the new one
     EXPECT_EQ(shell("(ulimit -f " + std::to_string(limit / 512 + 1) +
                     "; trap '' XFSZ; exec \"$QVR\" convert '" + big_nqb + "' '" + mesh +
                     "' --binary) >/dev/null 2>&1"),
